A time-sync cycle and the jitter figure published after it cost more CPU than their results need. Every measurement taken in best_offset passes through an additional coroutine, and every offset in the jitter window is converted from a 128-bit integer to double twice through the slow wide conversion, although measured offsets fit easily in 64 bits. This work repeats for as long as a sensor is connected and grows with the samples and window settings. Please make both loops cheaper. Jitter values, the chosen measurement, the order of register reads and the errors returned must stay as they are.

Two loops here repeat for every cycle. best_offset runs its body samples_ times, and jitter_of walks the whole window when a state is built. The time-sync loop calls sync() and publishes state(), so both costs recur for the life of the connection. Neither is large beside a network round trip, but both are pure overhead and scale with constructor arguments that a caller may raise.

In jitter_of, each offset is a SignedNanos, which is a 128-bit integer, and it is converted to double once for the sum and again for the deviation. On the usual 64-bit targets there is no instruction for that conversion, so the compiler calls a routine in its runtime library. With the default window of 32 offsets, one full window takes 64 such calls. A 64-bit integer converts in a single instruction, and measured offsets are limited to ten seconds either way by kMaxPlausibleOffset, so the wide route is almost never needed.

I therefore add a small helper, to_double, that narrows the value to std::int64_t, checks that the narrowed value still equals the original, and converts the narrow one. If the check fails, it uses the same wide cast as today. I cannot drop that wide cast, because record accepts any SignedNanos, and a caller may pass an offset that no real cycle would produce. Saturating such a value would be cheaper still, but it would change the jitter.

The arithmetic around the conversion stays the same on purpose. A one-pass running variance, or integer sums of squares, would also remove work, but either can round differently near a half nanosecond, and integer squares need their own overflow handling. Copying the converted offsets into a buffer would halve the conversions, but it would need storage sized to a window chosen at run time. With a cheap conversion, the second pass over the deque is no longer worth avoiding. Both loops keep their order of additions, so the intermediate doubles are the same too.

Offsets 100 and 300 show the ordinary case. Today both go through the wide conversion twice, the mean is 200, the squares sum to 20000, and the jitter is 100. With to_double both fit in 64 bits, the doubles are exactly 100.0 and 300.0, and the jitter is again 100. An offset of 2^64 shows the other case: its low 64 bits are 0, which differs from 2^64, so the helper falls through to the wide cast and returns what the present code returns. Integers beyond 2^53 that still fit in 64 bits may be inexact as doubles, but both conversions round to the nearest double on the compilers this code is likely built with.

In best_offset the overhead is the await on bracketed_offset. That function is a coroutine which only awaits handle_.read_timed and passes the result to measure_offset, so each sample creates a frame and resumes through it for two steps of work. With the default of 5 samples, that is five additional frames per cycle. Making the read and the measurement directly in the loop removes them. bracketed_offset has to stay, since it is a public operation of the manager, and I note in it that best_offset repeats its steps so that the two do not drift apart.

The failure behaviour needs care, because two kinds of error used to arrive in one result. A failed read must return its own error before measure_offset is called, and a reading that measure_offset refuses must return that error. Both end the loop at once and drop the measurements already kept, as today. The reads remain strictly sequential. Overlapping them would let one wait in the queue behind another, and the existing one-at-a-time order is what callers get now.

Tests should pin down equality rather than speed. Useful jitter cases are a pair of small offsets, a pair of negative ones, a window that mixes an offset just inside the 64-bit range with one just outside it, and the single-offset case that returns 0. For best_offset, one case should fail the read on a later sample and another should give a reading that measure_offset refuses, each checking the returned error and that no further read is sent.

@@ -41,20 +41,32 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The same double as static_cast<double>(value). On the usual 64-bit targets a 128-bit integer is
+// converted by a call into the compiler's runtime library and a 64-bit one by a single instruction,
+// so a value that fits an i64 is narrowed first.
+double to_double(SignedNanos value) {
+  // Narrowing keeps the low 64 bits, so the two compare equal only when nothing was lost.
+  const auto narrow = static_cast<std::int64_t>(value);
+  if (narrow == value) return static_cast<double>(narrow);
+  // No measured offset gets here, since kMaxPlausibleOffset is far inside the i64 range; record
+  // accepts wider ones all the same.
+  return static_cast<double>(value);
+}
+
 // Population standard deviation, in double precision; 0 for fewer than two offsets.
 std::int64_t jitter_of(const std::deque<SignedNanos>& offsets) {
   // With one offset the spread is 0 anyway; with none the mean would divide by zero.
   if (offsets.size() < 2) return 0;
   const auto count = static_cast<double>(offsets.size());
   double sum = 0.0;
-  for (const SignedNanos offset : offsets) sum += static_cast<double>(offset);
+  for (const SignedNanos offset : offsets) sum += to_double(offset);
   // Two passes, mean first and then squared deviations, keep the squares small for large offsets.
   // For example, offsets 100 and 300 give mean 200 and squares 20000; 20000 / 2 = 10000, and its
   // root is 100.
   const double mean = sum / count;
   double squares = 0.0;
   for (const SignedNanos offset : offsets) {
-    const double deviation = static_cast<double>(offset) - mean;
+    const double deviation = to_double(offset) - mean;
     squares += deviation * deviation;
   }
   return round_to_i64(std::sqrt(squares / count));
@@ -94,7 +106,7 @@
 
 asio::awaitable<Result<Measurement>> TimeSyncManager::bracketed_offset() {
   // The timed read gives the payload together with the host times at which it was sent and
-  // received.
+  // received. best_offset repeats these steps in its loop, so a change to one belongs in both.
   auto read = co_await handle_.read_timed(kInternalSysTime);
   if (!read) co_return std::unexpected(read.error());
   co_return measure_offset(*read);
@@ -103,8 +115,13 @@
 asio::awaitable<Result<Measurement>> TimeSyncManager::best_offset() {
   ShortestRoundTrip kept;
   for (std::size_t i = 0; i < samples_; ++i) {
-    auto measurement = co_await bracketed_offset();
-    // A failure is returned unchanged, and the measurements already kept are dropped.
+    // The steps of bracketed_offset, taken here instead of awaiting it: that would create and
+    // resume one more coroutine frame for every sample of every cycle.
+    auto read = co_await handle_.read_timed(kInternalSysTime);
+    // A failed read and a refused reading each end the loop with their own error, and the
+    // measurements already kept are dropped.
+    if (!read) co_return std::unexpected(read.error());
+    auto measurement = measure_offset(*read);
     if (!measurement) co_return measurement;
     kept.offer(*measurement);
   }
